When the setup in the game vibration tests fails, the test body runs on against a game that never reached its first level, so the real cause is buried under a crash or follow-on failures. A failed setup should stop the test there and say which stage was not reached. Failed checks on the vibrations asked for and on the Java errors should also show the errors logged during the hit.

The weakness is in how GoogleTest's fatal assertions behave inside helpers. `ASSERT_TRUE` returns only from the function it stands in, so when `playFirstLevel` gives up at `session->start()`, control goes back to the test body, which carries on to `player().ReceiveDamage(10)`. `player()` probably goes through the current level, and without one that is a null dereference. The same gap exists inside `playFirstLevel`: `runUntilLevelRegistered()` makes its own fatal assertion, yet the helper goes on to ask whether the menu is shown, even if the managers never came up. `editMainScene` also asserts that the text it replaces is present, and a failure there lets the Java test play an unmodified scene.

`ASSERT_NO_FATAL_FAILURE` around these calls is the right tool, because it ends the calling function as soon as the callee records a fatal failure. Returning a bool from `playFirstLevel` would also work, but the shared fixture helpers return void and would still need something else. I wrap `tapButton` as well: when the button is not listed, the later complaint about the result window is only a consequence. The wrapper adds a failure entry of its own, which is acceptable since it names the call that failed.

The second half is what a failure says. The start, menu and tap assertions in `playFirstLevel` carry no text, so a failed one prints only an expression and its value. I give each a short message about the stage, using the wording "the menu never came up" that the loop fixture already uses. For checks made after the hit, the useful evidence is in the `Capture`, so a small helper collects its error entries into the failure message. It filters on `Level::error` exactly, because the full capture also holds debug and info entries that would drown the cause.

Take a Java run where the hit logs a single error, "HitTaken failed: no such method". The check for "HitTaken failed" passes, while the check for "duration must be positive: 0" fails. Today that failure reports only that `log.contains(...)` is false. With the new message it also prints "errors logged:" followed by that entry on its own line, so the reader sees that a different exception arrived. If nothing was logged at error level, the message reads "no errors were logged", which points to a vibration that was never attempted. For a start that returns false, the test now stops with "the main scene could not be built" and never reaches `ReceiveDamage`.

One limit remains: the capture begins after `playFirstLevel`, so errors from start-up are not in these messages. That is fine, since start-up failures now stop the test with their own text. No expectation changes: the damage, the flags, the expected vibration calls and the searched log texts stay as they are, and the streamed messages are used only when a check fails.

@@ -25,11 +25,20 @@
         session->setVibration(options->vibration);
         session->setDebugButtons(debugButtons);
         if (!javaClassPath.empty()) session->openJava(javaClassPath);
-        ASSERT_TRUE(session->start());
-        runUntilLevelRegistered();
-        ASSERT_TRUE(runUntil([] { return shown(looptest::Windows::Menu); }));
+        ASSERT_TRUE(session->start()) << "the main scene could not be built";
+        ASSERT_NO_FATAL_FAILURE(runUntilLevelRegistered()) << "the first level never registered";
+        ASSERT_TRUE(runUntil([] { return shown(looptest::Windows::Menu); })) << "the menu never came up";
         tap(kAway);
-        ASSERT_FALSE(shown(looptest::Windows::Menu));
+        ASSERT_FALSE(shown(looptest::Windows::Menu)) << "the tap away from the buttons left the menu up";
+    }
+
+    /// The errors in the log, one to a line, for the message of a check that fails.
+    static std::string errorsLogged(const engine::log::Capture& log) {
+        std::string errors;
+        for (const auto& e : log.entries()) {
+            if (e.level == engine::log::Level::error) errors += "\n  " + e.message;
+        }
+        return errors.empty() ? "no errors were logged" : "errors logged:" + errors;
     }
 
     static Tarvex::Runtime::CharacterSystem::Character& player() {
@@ -66,12 +75,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.flags) + " " + c.endButton);
-        playFirstLevel(c.flags);
+        ASSERT_NO_FATAL_FAILURE(playFirstLevel(c.flags));
         engine::log::Capture log;
         player().ReceiveDamage(10);
-        tapButton(c.endButton);
-        ASSERT_TRUE(shown(looptest::Windows::Result));
-        EXPECT_EQ(vibrationsAsked(log), c.asked);
+        ASSERT_NO_FATAL_FAILURE(tapButton(c.endButton));
+        ASSERT_TRUE(shown(looptest::Windows::Result)) << "the level did not end; " << errorsLogged(log);
+        EXPECT_EQ(vibrationsAsked(log), c.asked) << errorsLogged(log);
         TearDown();
         dataDir = tarvex_test::freshFolder("data");
     }
@@ -81,13 +90,14 @@
     if (!haptictest::doubleBridge()) GTEST_SKIP() << haptictest::kNoJava;
     engine::JavaBridge::setCurrent(nullptr);
     // The double refuses a vibration of no length with an exception.
-    editMainScene(R"({ "type": "GameVibrations", "vibrator": 5 })",
-                  R"({ "type": "GameVibrations", "vibrator": 5, "hitTakenDuration": 0 })");
-    playFirstLevel({}, TARVEX_JAVA_TEST_CLASSES);
+    ASSERT_NO_FATAL_FAILURE(
+        editMainScene(R"({ "type": "GameVibrations", "vibrator": 5 })",
+                      R"({ "type": "GameVibrations", "vibrator": 5, "hitTakenDuration": 0 })"));
+    ASSERT_NO_FATAL_FAILURE(playFirstLevel({}, TARVEX_JAVA_TEST_CLASSES));
     engine::log::Capture log;
     player().ReceiveDamage(player().Health());
-    EXPECT_TRUE(log.contains("HitTaken failed", engine::log::Level::error));
-    EXPECT_TRUE(log.contains("duration must be positive: 0", engine::log::Level::error));
+    EXPECT_TRUE(log.contains("HitTaken failed", engine::log::Level::error)) << errorsLogged(log);
+    EXPECT_TRUE(log.contains("duration must be positive: 0", engine::log::Level::error)) << errorsLogged(log);
     // The lethal hit still ended the level.
     EXPECT_FALSE(player().IsAlive());
     session->backend().step();
